The grid benchmark times a walk over the table only with the grid following, so the grid's share of a move cannot be told from the table's own. It times the refresh timer's tick only on an unchanged table, never after a write, when the grid has to read rows again. The page meant for comparison is described as what the grid's model does, but the model now reads through the table itself. Please measure the walk with controls disabled, the tick after a write, and a comparable read of the rows around the current row. Keep the existing benchmarks under their names.

The benchmark gives three figures today, and none of them explains another. `MovesWithGrid` times `Moves` calls of `Next` on a table with a grid attached. `TickOnUnchangedTable` calls `Refresh` on a grid whose table nobody wrote to. `FreshCursorPage` reads a page and is introduced as what the grid's model does. What I miss in each case is either the expensive variant or a floor to set it against.

The walk shows this best. Its time per move is the cost of the cursor stepping plus the cost of the grid following, and nothing separates the two. If the figure grows, I cannot tell whether the table engine or the grid became slower. The same walk with the table's controls disabled is the natural floor, because `TTable` documents that moves then notify no grid and that the last `EnableControls` notifies once.

I prefer disabled controls to a bare table without any grid. The setup stays identical, with the same window, the same open grid and the same cursor, so notification is the only thing that differs. It is also how a program loop over a shown table should be written, so the figure says what a caller gains by doing so. The single notification at the end falls inside the timed part, which is right, since a real loop pays for it too.

To make the two walks truly the same, I take the loop out into `Walk` and the timing around it into `TimeMoves`, which receives the walk as a function pointer. `MovesWithGrid` passes `Walk` itself. `MovesWithControlsDisabled` passes a captureless lambda that holds a `TDisabledControls` while it calls `Walk`. The pauses, the call of `GetBookmark` and the code around them exist once, so the two steps cannot drift apart.

On the small table the walk starts over whenever `Eof` is reached. `SmallRows` is 1000, so the 10000 moves are ten rounds and should end on the first row again, where the grid already stands. The closing notification is therefore probably cheap there, while on the large table the walk ends about 10000 rows down and the grid has to read rows it does not hold. Both results are meaningful, but the small one should not be taken as the cost of catching up with a far row.

The tick has the opposite gap: only the cheap case is measured. `Refresh` is documented to read nothing on a table nobody changed, so the present figure is essentially the price of finding that out. In an office where several people write to the same table, the interesting tick is the one after a write, when the rows around the current row are read again. I add that case as `TickOnWrittenTable`.

The write comes from a second `TTable` in the same process. `ChangeStamp` is documented to change for a commit by any process and for a write of this one, so a second process would add machinery without exercising a different path in the grid. The writer stays on the first row, well above the rows the grid stands on. That is enough, because the stamp belongs to the file and not to a row.

One trap is a write that writes nothing. The row store updates changed columns only, so posting the same amount again could leave the stamp alone, and the benchmark would quietly measure the unchanged tick once more. I therefore set the amount to its present value plus one each time. If `A` holds 0, the first iteration posts 1 and the second posts 2. A constant would differ from the stored value once at most, and a counter restarted for every run could meet the value the run before left behind.

The write itself must not be timed, since a commit to disk could easily outweigh the read. It goes between `PauseTiming` and `ResumeTiming`, as the opening of the grid in the walk already does. I also process the pending events there, so that the painting caused by the previous tick does not pile up and each tick starts from a settled grid. The timed part is then the call of `Refresh` alone, just as in `TickOnUnchangedTable`.

Because the untimed commits do not count towards the library's minimum time, a fast tick would make it ask for a great many iterations, each with a disk write. I fix the number at 200 for this benchmark. That bounds the run's length and still averages over enough reads, and the walks already use a fixed count for their own reasons.

The floor for this tick has to be the model's real way of reading. The comment on `FreshCursorPage` says the model opens a cursor of its own, reads and closes it, but `TTableModel` is documented to read each page in one statement of the table's own that never moves its current row. `RowsAroundCurrent` follows that: `VisitPageValues` with packed values, once descending for the rows before the current one and once ascending with the row itself. One `TTableReadScope` covers both reads, and the keys are looked up once per iteration.

The numbers fit both table sizes. `GoDown` moves 3 * `PageRows` rows, which is 768, and I let the unchanged tick use it as well so that all three stand on the same row. In the small table that leaves 231 rows after the current one. Half a page is 128, so the descending read finds 128 rows and the inclusive ascending one finds another 128, which makes 256 in total. No side is cut short by the end of the table.

The grid may ask its model for another number of rows than 256, depending on how many fit its height, and that still has to be checked. I do not want to hide it, so both benchmarks report `rows_held`: the model's row count after the last tick, and the number of rows kept by the plain read. If the two differ, a reader can compare per row instead of trusting that they match. The floor is also slightly favoured, since its table's own row is probably still fresh and its keys need no lookup.

I keep `FreshCursorPage`, because it still shows what opening a cursor for every page would cost and its earlier figures stay comparable. Only its comment becomes true: it is the alternative, no longer a description of the model. There is no assertion to write in a benchmark, but what a first run should confirm is clear. The written tick should cost visibly more than the unchanged one, its `rows_held` should be well below the large table's row count, and the disabled walk should not be slower than the followed one.

@@ -1,6 +1,8 @@
 // Speed of a grid that shows a table: moves the table makes itself while the grid follows (a
-// loop over the table, the search edit's Down), the refresh timer's tick on an unchanged table,
-// and, to compare the tick with, one page of rows read through a fresh cursor.
+// loop over the table, the search edit's Down) and the same moves with the controls disabled;
+// the refresh timer's tick on an unchanged table and on one just written; and, to compare the
+// ticks with, the rows around the current row read as the grid's model reads them and one page
+// of rows read through a fresh cursor.
 #include "benchmain.h"
 #include "benchtable.h"
 
@@ -14,7 +16,9 @@
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -81,7 +85,17 @@
 
 // The same number of moves whatever the table's size: on a small table the loop starts over
 // at its end.
-void MovesWithGrid(benchmark::State &state, const QString &dir)
+void Walk(TTable &table)
+{
+    for (int move = 0; move < Moves; ++move) {
+        table.Next();
+        if (table.Eof())
+            table.First();
+    }
+}
+
+// Times the walk alone: every iteration has a grid just opened, on the table's first row.
+void TimeMoves(benchmark::State &state, const QString &dir, void (*walk)(TTable &))
 {
     const int rows = int(state.range(0));
     for (auto _ : state) {
@@ -89,11 +103,7 @@
         auto shown = std::make_unique<GridOnTable>(dir, rows);
         TTable &table = shown->Table();
         state.ResumeTiming();
-        for (int move = 0; move < Moves; ++move) {
-            table.Next();
-            if (table.Eof())
-                table.First();
-        }
+        walk(table);
         benchmark::DoNotOptimize(table.GetBookmark());
         state.PauseTiming();
         shown.reset();
@@ -104,18 +114,96 @@
     ReportPeakMemory(state);
 }
 
+void MovesWithGrid(benchmark::State &state, const QString &dir)
+{
+    TimeMoves(state, dir, Walk);
+}
+
+// The floor of MovesWithGrid: the grid hears of the moves once, when the controls are enabled
+// again after the walk.
+void MovesWithControlsDisabled(benchmark::State &state, const QString &dir)
+{
+    TimeMoves(state, dir, [](TTable &table) {
+        const TDisabledControls disabled(table);
+        Walk(table);
+    });
+}
+
+// Some pages down, with half a page on either side of the row in the small table too.
+void GoDown(TTable &table)
+{
+    for (int move = 0; move < 3 * PageRows; ++move)
+        table.Next();
+}
+
 // The refresh timer on a table nobody wrote to, the grid standing some pages down.
 void TickOnUnchangedTable(benchmark::State &state, const QString &dir)
 {
     GridOnTable shown(dir, int(state.range(0)));
-    for (int move = 0; move < 3 * PageRows; ++move)
-        shown.Table().Next();
+    GoDown(shown.Table());
     for (auto _ : state)
         shown.Grid().Refresh();
     ReportPeakMemory(state);
 }
 
-// What the grid's model does to read a page: a cursor of its own, opened, read and closed.
+// The refresh timer after another cursor wrote a row: the grid reads the rows around its
+// current row again. The write and the painting after the tick before are not timed.
+void TickOnWrittenTable(benchmark::State &state, const QString &dir)
+{
+    const int rows = int(state.range(0));
+    GridOnTable shown(dir, rows);
+    GoDown(shown.Table());
+    TTable writer;
+    writer.SetDatabaseName(dir);
+    writer.SetTableName(TableName(rows));
+    writer.Open();
+    TField *amount = writer.FieldByName(QStringLiteral("A"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        QApplication::processEvents();
+        writer.Edit();
+        // Another value each time: only changed columns are written.
+        amount->SetAsFloat(amount->AsFloat() + 1);
+        writer.Post();
+        state.ResumeTiming();
+        shown.Grid().Refresh();
+    }
+    state.counters["rows_held"] = double(shown.Grid().model()->rowCount());
+    ReportPeakMemory(state);
+}
+
+// The floor of TickOnWrittenTable: a page around the current row, half of it before the row,
+// read as the grid's model reads it, through the table itself and with the values packed.
+void RowsAroundCurrent(benchmark::State &state, const QString &dir)
+{
+    TTable table;
+    table.SetDatabaseName(dir);
+    table.SetTableName(TableName(int(state.range(0))));
+    table.Open();
+    GoDown(table);
+    TTable::TPageRequest request;
+    request.From = table.GetBookmark().RowId;
+    request.Count = PageRows / 2;
+    request.Fields.resize(size_t(table.FieldCount()));
+    std::iota(request.Fields.begin(), request.Fields.end(), 0);
+    std::vector<TPackedRow> rows;
+    const auto keep = [&rows](qint64, const TTable::TPageValues &values) { rows.push_back(values.Pack()); };
+    for (auto _ : state) {
+        rows.clear();
+        const TTableReadScope scope(table);
+        request.FromKeys = table.KeysOfRow(*request.From);
+        for (const bool before : {true, false}) {
+            request.Descending = before;
+            request.Inclusive = !before;
+            table.VisitPageValues(request, keep);
+        }
+    }
+    state.counters["rows_held"] = double(rows.size());
+    ReportPeakMemory(state);
+}
+
+// A page read through a cursor opened for it and closed after it: what the grid's model saves
+// by reading through the table it shows.
 void FreshCursorPage(benchmark::State &state, const QString &dir)
 {
     const QString name = TableName(int(state.range(0)));
@@ -152,7 +240,14 @@
     }
     benchmark::RegisterBenchmark("MovesWithGrid", MovesWithGrid, dir)
         ->ArgName("rows")->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+    benchmark::RegisterBenchmark("MovesWithControlsDisabled", MovesWithControlsDisabled, dir)
+        ->ArgName("rows")->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::RegisterBenchmark("TickOnUnchangedTable", TickOnUnchangedTable, dir)
+        ->ArgName("rows")->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMicrosecond);
+    // A fixed count: every iteration commits a write, which the timer does not see.
+    benchmark::RegisterBenchmark("TickOnWrittenTable", TickOnWrittenTable, dir)
+        ->ArgName("rows")->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMicrosecond)->Iterations(200);
+    benchmark::RegisterBenchmark("RowsAroundCurrent", RowsAroundCurrent, dir)
         ->ArgName("rows")->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("FreshCursorPage", FreshCursorPage, dir)
         ->ArgName("rows")->Arg(SmallRows)->Arg(LargeRows)->Unit(benchmark::kMicrosecond);
